When the diagnosis of an index fails, the report often does not say why or where. A header or inventory entry that cannot be used makes the result false, but the error's text is dropped. A bad data page ends the walk without its number being given. Someone holding a damaged index file then has little to go on.

From verbosity kVerbose_Low up, a failed diagnosis should give the text of the index error and name the logical data page at which the walk stopped. Results, propagated errors and reports of sound indexes must stay as they are.

Index_Imp::Diagnose handles two exception types, and it treats them differently. For an xOSFileError with the code ERR_OS_FILE_DAMAGED it writes get_ErrorString and a line break to the stream, provided there is a stream and the level is at least kVerbose_Low. For an xIndexError it only sets ok to false. The caller therefore learns that the index is bad, while the error that explains it is thrown away in the handler.

The second gap is in Diagnose_Pages. Its loop runs from mCatalogCount + 1 to count and returns false as soon as GoToLogicalPage or the page's own Diagnose answers false. The two causes share one condition, and the logical number is lost on return. The page may write something about itself, but a page that cannot be reached never gets that far, so that case adds nothing to the report from this loop.

There is a third way out of the loop: either call may throw. The exception then passes through Diagnose_Pages and probably lands in the handlers of Diagnose, because PageFile::Diagnose calls the page checks. By then the loop variable is gone. An xIndexError carries the index name at best, which does not help to find one page among many.

I want both handlers in Diagnose to report in the same way, so I put the stream test, the level test and the line break into one small helper, PutFinding, in the anonymous namespace. It takes a String, because get_ErrorString returns one and the present code already passes its c_str to the stream. The damaged-file branch keeps its text and its threshold, and the xIndexError branch gains the same output. The comment that calls the damaged file the one error that names what it found would become false, so I reword it.

The page number has to be written inside the loop, since that is where it is known. I considered making Diagnose_Pages catch the exception and return false, but that would swallow real I/O errors, which Diagnose deliberately rethrows when the code is not ERR_OS_FILE_DAMAGED. So the loop catches xException, writes the line that names the page, and rethrows the same exception with a bare throw. Whoever calls Diagnose_Pages still gets the error, and Diagnose still decides what it means.

I also considered walking on past a bad page in order to list all of them. The contract of Diagnose_Pages says that it diagnoses the data pages in order until one fails, and callers may rely on that, so I keep the early return. The line gives the logical number and the logical page count, which shows how far the walk came. The three outcomes get different wording: the page cannot be reached, did not pass its checks, or could not be checked.

Take an index with mCatalogCount 2 and count 12, whose logical page 7 fails its own checks. Today the loop passes pages 3 to 6, then returns false at page 7, and the report holds at most what the page itself wrote. With the change the result is still false, and at kVerbose_Low the report also contains "Logical page 7 of 12 did not pass its checks." If GoToLogicalPage(7) throws an xIndexError instead, the report has "Logical page 7 of 12 could not be checked." followed by the text of that error. Today neither of these two lines appears.

The number needs some care. I_OStream has put(uint32_t), but the stream interface describes the typed operations by their binary widths, so on some streams this would write four raw bytes instead of digits. I build the line with std::to_string and hand it over as text, which needs the <string> header. A page's own message that does not end in a line break would share a line with mine. I expect page messages to end in one, as the paged file's messages do, but this still has to be checked for each kind of page.

A sound index must produce the same report as before. The new text is written only when a finding is set or an exception passes, so the loop finishes silently and the "OK." at kVerbose_High is untouched. Without a stream, or below kVerbose_Low, PutFinding returns at once, and a failed diagnosis is as quiet as it is today. If EnsureHeaderRead throws the xIndexError, no page has been visited, so the report gains the error text without a page line.

Tests should pin the failure cases with a stream at kVerbose_Low: a header whose counts contradict the file gives false and the text of the index error, and a damaged data page gives false and a line with its logical number. The same damaged page with a null stream should give false without throwing. A test kind whose page throws an xOSFileError with another code should still see that error leave Diagnose, with the page named in the stream. One comparison of a sound index's report at kVerbose_High guards against stray output.

@@ -1,5 +1,7 @@
 // Upkeep of Index_Imp: compacting, diagnosing and dumping the pages, the bulk load,
 // the companion sort map (Index2) and the byte order of the pages.
+#include <string>
+
 #include "base/errors/ErrorCodes.h"
 #include "base/errors/xException.h"
 #include "base/io/I_Stream.h"
@@ -25,6 +27,26 @@
 
 constexpr uint32_t kErrInternal = 0x99000; // ERR_INTERNAL_ERROR
 
+// Writes one line about why a diagnosis failed; nothing without a stream or below
+// kVerbose_Low.
+void PutFinding(const smart_ptr<I_OStream>& stream, EVerboseLevel level, const String& text)
+{
+    if (!stream || level < kVerbose_Low)
+        return;
+    stream->put(text.c_str());
+    stream->put("\n");
+}
+
+// Names the logical page, of `count`, at which a diagnosis stopped. The numbers go
+// out as text: the typed puts of a binary stream would write their raw bytes.
+void PutBadPage(const smart_ptr<I_OStream>& stream, EVerboseLevel level, uint32_t logical, uint32_t count,
+                const char* finding)
+{
+    const std::string text =
+        "Logical page " + std::to_string(logical) + " of " + std::to_string(count) + " " + finding + ".";
+    PutFinding(stream, level, String(text.c_str()));
+}
+
 } // namespace
 
 void Index_Imp::Compact()
@@ -52,22 +74,19 @@
         EnsureHeaderRead();
         ok = PageFile::Diagnose(stream, level);
     }
-    catch (const xIndexError&)
+    catch (const xIndexError& error)
     {
         // A header or an inventory entry that cannot be used is what a diagnosis
         // reports, not a failure of the diagnosis.
+        PutFinding(stream, level, error.get_ErrorString());
         ok = false;
     }
     catch (const xOSFileError& error)
     {
-        // So is a damaged file, the one error that names what it found.
+        // So is a damaged file; any other error of the file goes to the caller.
         if (error.get_ErrorCode() != ERR_OS_FILE_DAMAGED)
             throw;
-        if (stream && level >= kVerbose_Low)
-        {
-            stream->put(error.get_ErrorString().c_str());
-            stream->put("\n");
-        }
+        PutFinding(stream, level, error.get_ErrorString());
         ok = false;
     }
     reporter.put_Result(ok);
@@ -79,8 +98,26 @@
     const uint32_t count = get_LogicalPageCount();
     for (uint32_t logical = mCatalogCount + 1; logical <= count; ++logical)
     {
-        if (!mDataPage->GoToLogicalPage(logical) || !mDataPage->Diagnose(stream, level))
+        const char* finding = nullptr;
+        try
+        {
+            if (!mDataPage->GoToLogicalPage(logical))
+                finding = "cannot be reached";
+            else if (!mDataPage->Diagnose(stream, level))
+                finding = "did not pass its checks";
+        }
+        catch (const xException&)
+        {
+            // What the error means is for the caller to decide; the page is known
+            // only here.
+            PutBadPage(stream, level, logical, count, "could not be checked");
+            throw;
+        }
+        if (finding)
+        {
+            PutBadPage(stream, level, logical, count, finding);
             return false;
+        }
     }
     if (stream && level >= kVerbose_High)
         stream->put("OK.");
